Hatching a polygon with many vertices is needlessly slow. Each hatch line looks at every edge of the polygon and turns its end points again, so the time grows with the number of lines times the number of vertices, although a line usually crosses just a few edges. Detailed outlines such as coastlines suffer most.

Make the hatching cost follow the edges that a line can actually meet. The hatch lines and their order must stay as they are today. A larger work space is acceptable, and if it cannot be allocated the polygon is still refused with warning 53.

`hatch_pass` draws one family of parallel lines through a polygon. It turns the polygon so that the hatch lines run along u, and it cuts it with the lines v = k * distance. For each line it draws, the present inner loop runs over all n vertices, calls `to_v` for both ends of each edge, and tests whether the line lies between them. Only for an edge that passes this test does it compute `to_u` and store a cut.

The result is correct, but the cost is the number of lines times the number of edges. A polygon of 100,000 vertices hatched with 1000 lines needs 100 million edge tests per pass, each with two rotations. If the outline is roughly convex, a line crosses two edges, so nearly all of those tests fail. A pattern with `cross` set pays this cost a second time, because `hatch_fill` then calls `hatch_pass` again with the second angle.

The waste has two causes. The turned coordinates do not change within a pass, yet they are computed again for every line. The lines also come in increasing v, yet nothing learned at one line helps at the next. Storing the turned vertices alone would remove the rotations but leave the product of lines and edges, so I want to fix both.

The natural structure for this is a sweep. I sort the edges by their lower v and keep a list of active edges. At each line I move the edges whose lower end has been reached into that list, and I drop the edges whose upper end has been passed. The work per pass becomes one sort of the edges, one entry and one exit per edge, and the cuts themselves.

I considered computing the first and last line number of each edge by dividing its ends by `dist`, and then putting the edges into buckets. I reject that because the present test compares `v` with the vertex values directly, and a division can round to the neighbouring line number when a vertex lies on or very near a line. The sweep compares `low(e) <= v` and `high(e) <= v` with the same `kd * dist` that the line uses, so it selects exactly the edges for which `(vi <= v && v < vj) || (vj <= v && v < vi)` holds.

The cut has to keep its arithmetic too. `HatchWork::cut` starts at vertex e and ends at vertex e + 1, just as the old expression starts at i and ends at j, with the operations in the same order and the same conversion to float. Reordering the ends from lower to upper would look tidier, but it could change the last digit of a coordinate. The cuts are collected in a different order than before, but they are sorted by value before the spans are drawn, so pairing them works as it does now.

The closing edge needs care. Today `j` wraps to 0 at the last vertex. I store the first turned vertex once more behind the last one, so edge e always runs from e to e + 1 and the helpers need no wrap. That is why u and v need room for n + 1 values.

`collect_edges` leaves out edges that cannot matter. An edge with equal ends in v never satisfies the half-open test, and it would also make the divisor in `cut` zero. An edge that ends at or below the first line, or begins above the last one, meets no line of the pass. Since `vmin` and `vmax` are already limited to the turned clipping window at that point, a large polygon that is mostly off the page sorts only the edges near the visible lines.

The loop over the lines can also skip a line with `continue`. The sweep tolerates this because `cut_line` catches up only when a line is really drawn. An edge that begins and ends between two drawn lines enters the active list and is dropped in the same call, before a cut is computed for it.

As a first example, take the square (0, 0), (10, 0), (10, 10), (0, 10) at angle 0, with a distance of 2 and the clipping window around it. The lines are v = 0, 2, 4, 6, 8 and 10. The present loop tests four edges on each of the six lines, finds the cuts 0 and 10 on the first five, and finds none at v = 10 because the upper end does not count. With the sweep, the two horizontal edges are left out and the two vertical ones enter at v = 0. They give the cuts 0 and 10 on five lines and are dropped at v = 10, so the same five spans are drawn.

A vertex exactly on a line is the other case worth checking. For the triangle (0, 0), (10, 4), (0, 8) with the same distance, the line v = 4 runs through the corner at u = 10. The present test rejects the edge that ends there and accepts the one that begins there, which gives the cuts 10 and 0 and a span from 0 to 10. In the sweep the first edge is dropped because its `high` is 4, and the second has just entered because its `low` is 4. The cuts are the same two values.

Memory is the price. Today `hatch_fill` reserves one float per vertex plus 130. The new work space holds two doubles, two ints and one float per vertex, which is 28 bytes with the usual type sizes. At the 1 << 22 vertices that `kMaxPolygon` allows, that is about 117 MB instead of about 17 MB. I accept this because polygons of that size are the ones for which the present loop is hardly usable.

Allocation failure must stay as orderly as it is now. `HatchWork::reserve` makes all the room inside the existing `try` block, so a `std::bad_alloc` still leads to warning 53 before the line style is touched. After that, no vector grows beyond its reserved size, because each edge enters `edges` and `active` at most once per pass. Both passes use the same work space, and each pass clears what the one before it left.

Tests should pin the output rather than the speed. A useful one compares the drawn spans with a simple reference that tests every edge on every line, for a concave polygon, a self-intersecting one, one with vertices exactly on hatch lines and one partly outside the window. Running it with a pattern that skips lines and with one that has `cross` set covers the delayed entry of edges and the reuse of the work space. `dareaf` is already called directly by the fill tests, so it is a convenient entry point.

@@ -27,6 +27,33 @@
 constexpr int kMaxPolygon = 1 << 22;
 // Hatch lines per pass are limited to this many.
 constexpr long kMaxHatchLines = 1000000;
+
+// Work space of a hatch fill. Edge e of the turned polygon runs from vertex e
+// to vertex e + 1; the first vertex stands again behind the last one, so that
+// the closing edge is no special case.
+struct HatchWork {
+    std::vector<double> u, v; // the turned vertices
+    std::vector<int> edges;   // edges that can meet a hatch line, by their lower end
+    std::size_t next = 0;     // the first of them that the sweep has not reached
+    std::vector<int> active;  // edges reached and not yet passed
+    std::vector<float> cuts;  // where the current line cuts the active edges
+
+    // Room for a polygon of n vertices, so that the passes allocate nothing.
+    void reserve(std::size_t n) {
+        u.reserve(n + 1);
+        v.reserve(n + 1);
+        edges.reserve(n);
+        active.reserve(n);
+        cuts.reserve(n);
+    }
+    // The lower and the upper end of edge e in v.
+    double low(int e) const { return std::min(v[e], v[e + 1]); }
+    double high(int e) const { return std::max(v[e], v[e + 1]); }
+    // Where the line at height `at` cuts edge e, which must not run along u.
+    float cut(int e, double at) const {
+        return static_cast<float>(u[e] + (at - v[e]) * (u[e + 1] - u[e]) / (v[e + 1] - v[e]));
+    }
+};
 
 float unit_divisor() {
     const float div = g.page.unitdiv;
@@ -80,11 +107,46 @@
     return xjpoly(x, y, n);
 }
 
+// Starts a sweep over the hatch lines from vfirst to vlast: the edges of the
+// turned polygon of n vertices that can meet one of them, sorted by their
+// lower end. Edges along the lines are never cut.
+void collect_edges(HatchWork& work, int n, double vfirst, double vlast) {
+    work.edges.clear();
+    work.active.clear();
+    work.next = 0;
+    for (int e = 0; e < n; ++e) {
+        const double lo = work.low(e), hi = work.high(e);
+        if (lo < hi && lo <= vlast && hi > vfirst) work.edges.push_back(e);
+    }
+    std::sort(work.edges.begin(), work.edges.end(),
+              [&work](int a, int b) { return work.low(a) < work.low(b); });
+}
+
+// Moves the sweep on to the line at v, which must not lie below the line
+// before it, and leaves the sorted cuts of this line in work.cuts. An edge is
+// cut when low <= v < high, so that a vertex counts once.
+void cut_line(HatchWork& work, double v) {
+    while (work.next < work.edges.size() && work.low(work.edges[work.next]) <= v) {
+        work.active.push_back(work.edges[work.next]);
+        ++work.next;
+    }
+    work.cuts.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < work.active.size(); ++i) {
+        const int e = work.active[i];
+        if (work.high(e) <= v) continue; // passed: no later line meets it
+        work.active[kept++] = e;
+        work.cuts.push_back(work.cut(e, v));
+    }
+    work.active.resize(kept);
+    std::sort(work.cuts.begin(), work.cuts.end());
+}
+
 // One hatch pass at angle degrees (counter-clockwise as seen on the page):
 // the polygon is turned so that the hatch lines run along u, cut with the
-// lines v = k * distance, and the inside spans (even-odd rule, edges
-// half-open in v so that a vertex counts once) are drawn turned back.
-void hatch_pass(const float* x, const float* y, int n, int angle, std::vector<float>& cuts) {
+// lines v = k * distance in a sweep towards larger v, and the inside spans
+// (even-odd rule) are drawn turned back. work has room for n vertices.
+void hatch_pass(const float* x, const float* y, int n, int angle, HatchWork& work) {
     const double a = angle * 3.14159265358979323846 / 180.0;
     double cs = std::cos(a), sn = std::sin(a);
     if (angle % 90 == 0) { // exact, so that lines along the axes stay on them
@@ -94,12 +156,18 @@
     auto to_u = [&](double px, double py) { return px * cs - py * sn; };
     auto to_v = [&](double px, double py) { return px * sn + py * cs; };
 
+    work.u.clear();
+    work.v.clear();
     double vmin = HUGE_VAL, vmax = -HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         const double v = to_v(x[i], y[i]);
+        work.u.push_back(to_u(x[i], y[i]));
+        work.v.push_back(v);
         vmin = std::min(vmin, v);
         vmax = std::max(vmax, v);
     }
+    work.u.push_back(to_u(x[0], y[0]));
+    work.v.push_back(to_v(x[0], y[0]));
     // Lines outside the clipping window would be clipped away: the window,
     // turned the same way, bounds the lines and the spans.
     const double wx[4] = {double(g.clip.xmin), double(g.clip.xmax), double(g.clip.xmax),
@@ -120,6 +188,7 @@
     if (!(vmin <= vmax) || !(dist > 0.0) || !std::isfinite(dist)) return;
     const double kfirst = std::ceil(vmin / dist), klast = std::floor(vmax / dist);
     if (!(klast - kfirst < kMaxHatchLines)) return;
+    collect_edges(work, n, kfirst * dist, klast * dist);
 
     const bool every = g.fill.type == 1 || g.fill.type == 5;
     const long period = static_cast<long>(g.fill.group_on) + g.fill.group_off;
@@ -129,16 +198,8 @@
             continue;
         }
         const double v = kd * dist;
-        cuts.clear();
-        for (int i = 0; i < n; ++i) {
-            const int j = i + 1 == n ? 0 : i + 1;
-            const double vi = to_v(x[i], y[i]), vj = to_v(x[j], y[j]);
-            if ((vi <= v && v < vj) || (vj <= v && v < vi)) {
-                const double ui = to_u(x[i], y[i]), uj = to_u(x[j], y[j]);
-                cuts.push_back(static_cast<float>(ui + (v - vi) * (uj - ui) / (vj - vi)));
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
+        cut_line(work, v);
+        const std::vector<float>& cuts = work.cuts;
         for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
             const double u1 = std::max<double>(cuts[c], wumin);
             const double u2 = std::min<double>(cuts[c + 1], wumax);
@@ -150,9 +211,9 @@
 }
 
 void hatch_fill(const float* x, const float* y, int n) {
-    std::vector<float> cuts;
+    HatchWork work;
     try {
-        cuts.reserve(static_cast<std::size_t>(n) + 130);
+        work.reserve(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         warnin(53);
         return;
@@ -161,14 +222,14 @@
     const int type = g.fill.type;
     qqltyp(type == 5 ? 6 : type == 6 ? 5 : type == 7 ? 4 : 0);
     const int angle = g.fill.angle;
-    hatch_pass(x, y, n, angle, cuts);
+    hatch_pass(x, y, n, angle, work);
     if (g.fill.cross != 0) {
         // The crossing lines: angle + 90 below 90 degrees, else the mirror
         // 180 - angle; at exactly 90 that would repeat the first pass, so the
         // horizontal lines cross the vertical ones instead.
         int second = angle < 90 ? angle + 90 : 180 - angle;
         if (angle == 90) second = 0;
-        hatch_pass(x, y, n, second, cuts);
+        hatch_pass(x, y, n, second, work);
     }
     g.style = saved;
 }
